The service tests spend much of their time on overhead. The receive-buffer overflow test sends its 150000 datagrams with one call each. Every statistics request waits a fixed 50 ms before it reads the file, however soon the server has written it. The `--check-config` test runs its config texts strictly one after another, although they are independent. Please make these three parts quicker, so that the tests are cheap enough to run often. Nothing may be checked less strictly: the same datagrams, config texts, expected output and leftover-file check must remain, and failures must still say what went wrong.

Three parts of these tests cost time that has nothing to do with what they verify: the burst that overflows the receive buffer, the polling for statistics, and the series of `--check-config` runs. I take them together because they serve one purpose, and because none of them needs a change to the program or to the test kit. I have no timings, so I argue from the number of system calls and from the fixed sleeps that stand in the code.

The burst is the hottest loop. `kSent` is 150000, and the loop calls `sender.send(bytes)` inside `ASSERT_TRUE` once per datagram. That is at least one system call and one assertion object per datagram, all with the same 200 bytes. The test needs the receive buffer to overflow, but it gains nothing from the way in which the datagrams enter the kernel.

On Linux, `sendmmsg` is made for this case, since one call takes an array of messages. A small helper, `sendBurst`, prepares 256 message headers that all point at the same buffer and the same destination, and then submits them until the requested count is reached. For 150000 datagrams that is 585 full batches, which carry 149760, and a last one of 240. So 586 calls take the place of 150000, as long as the kernel accepts each batch whole.

I considered sending fewer or larger datagrams instead. That would change what the test exercises, because the overflow depends on how the kernel accounts for each datagram in a buffer of the size that the comment above `kSent` describes. With the same count, the same 200 bytes and the same source address, the checks on `held` and on the sums derived from `kSent` keep their meaning. I also leave `UdpSender` as it is, because it belongs to the kit and its contract is one datagram per `send`.

`sendmmsg` may accept only part of a batch. Its return value is the number of messages sent, so the helper adds that number to `sent` and asks for the remainder in the next call. An interrupted call is repeated. Any other error ends the loop, and the assertion result then says how many datagrams went out and gives the error text, which is more than a bare false from `send` tells. A drop at the receiver is not a send error, so the overflow itself does not trip this check.

The batch size of 256 stays well below the 1024 messages that the kernel takes per call. A larger batch would save only a few hundred more calls, which hardly matters after the step from 150000 to 586. The helper closes its socket before it returns, just as the scoped `UdpSender` is gone before `held` is read.

The second cost is in `askStats`. Each attempt sends SIGUSR1, sleeps 50 ms and then parses the file, and `eventually` is told to pause another 50 ms between attempts. A reading that satisfies `done` at once still costs 50 ms, and each reading that does not costs about 100 ms. The sleep is also only a guess: on a loaded machine the file can still be the earlier one after 50 ms, and then the attempt is wasted.

The kit already has `statsNow`, which sends the signal and returns the samples once the file has been written anew, or the file as it is after 2 s. It waits for the event that the sleep tries to approximate, so I use it inside the same `eventually` loop. The loop has to stay, because a fresh file may be written before the server has counted the last datagrams, and `done` is what decides that. The pause between attempts drops to the default of 10 ms, which is enough now that each attempt waits for its own write.

One limit shifts slightly. If the server stopped writing the file, an attempt could take the full 2 s, so the last one could end somewhat after the 10 s that `eventually` allows. That happens only in a run that is failing anyway, and the caller still gets the last samples for its own expectations.

The third cost is the loop over `cases`. It writes `checked.xml`, runs the binary to its end and compares, then does the same again for the next case. The runs depend on each other only through that shared file name. I give each case its own file, `checked0.xml`, `checked1.xml` and so on, start the whole set, and compare afterwards. For the first case the present code passes `checked.xml` to `--check-config` and expects that path back in the output. The new code passes `checked0.xml` and expects that path instead, so the comparison is equally strict.

Starting everything first needs the waiting to be separate from the launching. I move the wait, the kill and the collecting of output into `endOf`, which `runToEnd` calls for a single process, and `runAllToEnd` starts one `ServerProcess` per argument list before it waits for the first. A thread per run would be an alternative, but the children already run concurrently, so threads would add nothing except questions about assertions made off the main thread. `ServerProcess` cannot be copied, hence the `unique_ptr` elements.

A run that hangs must remain easy to identify. The wait now happens before the comparison loop sets its trace with `c.what`, so `runAllToEnd` sets a trace of its own that prints the arguments of the run. The negative status still reaches the comparison loop and fails there under the name of the case as well. Outcomes are returned in the order of the argument lists, so index `i` refers to the same case in `cases`, `runs` and `outcomes`.

The final listing has to follow the new file names, because it proves that `--check-config` leaves nothing behind. I collect the names in a `std::set` as the files are written, add `config.xml`, and compare the whole set with the directory. The set yields them in the sorted order that `listNames` promises, which matters once `checked10.xml` comes before `checked2.xml`. An unexpected journal or output directory therefore still fails the test.

These tests should pin down the same facts as before: the drop count matches the kernel's, the statistics add up, and every config text gives its exact complaints and exit status. What remains to be confirmed is a run of the whole suite, including one with `BRINDLEAF_TEST_RECEPTION=on`. In that mode the kit runs the binary in a directory of its own beside the work directory, and several processes may then share it. I expect no conflict, because these runs get the absolute path of the file they check.

@@ -1,9 +1,11 @@
 // The real binary as a service: what it tells the service manager, the statistics file an
 // operator watches, and the long options. Every sender is bound to a 127.0.0.x address and
 // sends to 127.0.0.1 only.
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,11 +45,10 @@
     std::string err;
 };
 
-// Runs the binary with `args` in `workDir` and gives it 10 s to exit. If it is still running, it
-// is killed and the test fails, but the negative status and the output so far are still returned
-// so the caller's own checks can report them too.
-Outcome runToEnd(const std::vector<std::string>& args, const std::string& workDir) {
-    ServerProcess p(args, workDir);
+// Gives a started run 10 s to exit. If it is still running, it is killed and the test fails, but
+// the negative status and the output so far are still returned so the caller's own checks can
+// report them too.
+Outcome endOf(ServerProcess& p) {
     // A negative value from `wait` is what this helper takes to mean the process did not end in
     // time.
     const int status = p.wait(10000);
@@ -56,6 +57,72 @@
         ADD_FAILURE() << "did not end by itself";
     }
     return {status, p.out(), p.err()};
+}
+
+// Runs the binary with `args` in `workDir` to its end, as `endOf` sees it.
+Outcome runToEnd(const std::vector<std::string>& args, const std::string& workDir) {
+    ServerProcess p(args, workDir);
+    return endOf(p);
+}
+
+// Runs the binary once for each argument list of `runs`, side by side in `workDir`: all are
+// started before the first is waited for. The outcomes come in the order of `runs`. Only for runs
+// that do not touch each other's files.
+std::vector<Outcome> runAllToEnd(const std::vector<std::vector<std::string>>& runs,
+                                 const std::string& workDir) {
+    std::vector<std::unique_ptr<ServerProcess>> started;
+    for (const std::vector<std::string>& args : runs)
+        started.push_back(std::make_unique<ServerProcess>(args, workDir));
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // Says which of the runs did not end.
+        SCOPED_TRACE(::testing::PrintToString(runs[i]));
+        outcomes.push_back(endOf(*started[i]));
+    }
+    return outcomes;
+}
+
+// Sends `count` datagrams of exactly `bytes` from `sourceAddress` to 127.0.0.1:port, many per
+// system call, for bursts too large to send one by one. Fails at the first error of the socket,
+// saying how many datagrams went out before it.
+::testing::AssertionResult sendBurst(const std::string& sourceAddress, unsigned short port,
+                                     const std::string& bytes, uint64_t count) {
+    constexpr uint64_t kBatch = 256;  // the kernel takes at most 1024 per call
+    const int fd = testutil::bindUdpSocket(sourceAddress, 0);
+    if (fd < 0)
+        return ::testing::AssertionFailure()
+               << "no socket on " << sourceAddress << ": " << std::strerror(errno);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Every message is the same, so all share one buffer, which the kernel only reads.
+    iovec piece{};
+    piece.iov_base = const_cast<char*>(bytes.data());
+    piece.iov_len = bytes.size();
+    std::vector<mmsghdr> batch(kBatch);
+    for (mmsghdr& m : batch) {
+        m.msg_hdr.msg_name = &to;
+        m.msg_hdr.msg_namelen = sizeof(to);
+        m.msg_hdr.msg_iov = &piece;
+        m.msg_hdr.msg_iovlen = 1;
+    }
+    uint64_t sent = 0;
+    int err = 0;
+    while (sent < count && err == 0) {
+        const unsigned wanted = static_cast<unsigned>(std::min(kBatch, count - sent));
+        // The call may take fewer than `wanted`; the next one sends the rest.
+        const int n = sendmmsg(fd, batch.data(), wanted, 0);
+        if (n >= 0)
+            sent += static_cast<uint64_t>(n);
+        else if (errno != EINTR)
+            err = errno;
+    }
+    close(fd);
+    if (err != 0)
+        return ::testing::AssertionFailure()
+               << sent << " of " << count << " datagrams sent: " << std::strerror(err);
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a temporary directory, which is also the server's working directory, so the
@@ -92,17 +159,15 @@
         std::map<std::string, std::string> samples;
         testutil::eventually(
             [&] {
-                // Each attempt asks for a fresh write and waits 50 ms before rereading, because
-                // the file can still hold an earlier write. The return value of `eventually` is
+                // Each attempt asks for a fresh write and reads the file as soon as that write is
+                // there, so no time goes by in a fixed sleep. The return value of `eventually` is
                 // ignored on purpose here.
-                kill(server.pid(), SIGUSR1);
-                platform::sleepMs(50);
-                samples = testutil::promSamples(testutil::readFile(stats()));
+                samples = testutil::statsNow(server, stats());
                 // `done` receives a non-const map so it can use `operator[]`, which inserts an
                 // empty string for a sample the file lacks.
                 return done(samples);
             },
-            10000, 50);
+            10000);
         return samples;
     }
 };
@@ -322,11 +387,7 @@
     // The server asks for 16 MiB (32 MiB of the kernel's accounting): far more datagrams
     // than that holds.
     constexpr uint64_t kSent = 150000;
-    {
-        UdpSender sender("127.0.0.2", port);
-        const std::string bytes(200, 'd');
-        for (uint64_t i = 0; i < kSent; ++i) ASSERT_TRUE(sender.send(bytes));
-    }
+    ASSERT_TRUE(sendBurst("127.0.0.2", port, std::string(200, 'd'), kSent));
     // Drops the kernel counted for this socket while the server was stopped; there must be some,
     // or the test proves nothing.
     const unsigned long held = server.socketRow(port).drops;
@@ -469,12 +530,22 @@
          {"output_dir without text passed over", "port without text passed over",
           "ip without text in group \"g\" passed over"}},
     };
+    // Every case has a file of its own, so the runs can go side by side and each sees only its
+    // own text. `names` gathers the files for the listing at the end.
+    std::set<std::string> names;
+    std::vector<std::vector<std::string>> runs;
     for (const Case& c : cases) {
+        const std::string name = "checked" + std::to_string(runs.size()) + ".xml";
+        testutil::writeFile(dir.file(name), c.text);
+        names.insert(name);
+        runs.push_back({"--check-config", dir.file(name)});
+    }
+    const std::vector<Outcome> outcomes = runAllToEnd(runs, dir.path());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        // Every case rewrites the same file, so each run sees only its own text.
-        const std::string file = dir.file("checked.xml");
-        testutil::writeFile(file, c.text);
-        Outcome r = runToEnd({"--check-config", file}, dir.path());
+        const std::string& file = runs[i][1];
+        const Outcome& r = outcomes[i];
         // Any problem at all makes the exit status 1.
         EXPECT_EQ(r.status, c.problems.empty() ? 0 : 1);
         std::string err;
@@ -519,9 +590,11 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, u.err);
     }
-    // Nothing was started: no output directory, no journal.
+    // Nothing was started: no output directory, no journal, only the files written here. The set
+    // holds them sorted, as `listNames` gives them.
+    names.insert("config.xml");
     EXPECT_EQ(testutil::listNames(dir.path()),
-              (std::vector<std::string>{"checked.xml", "config.xml"}));
+              std::vector<std::string>(names.begin(), names.end()));
 }
 
 }  // namespace
